The PQ and HLG transfer functions and the tone curves work on one channel at a time, which makes them a natural target for a faster implementation. The present tests would not protect such a rewrite. A PQ pair with quite the wrong shape passes, as long as it is self-consistent and hits the end points. HLG is checked only at its joint and its limits. Nothing requires the tone curves to rise with the input. The three-channel call is compared for Reinhard alone. Please tighten these tests so that a speed-up which changes results gets caught, and leave the existing checks in place.

The functions in ToneMapper, except the three-channel overload of hdrToSDR, take one channel and return one channel, in double precision and without state. Work of that shape probably gets repeated for each channel of each pixel, and it is full of powers, logarithms and divisions. Sooner or later somebody will want to replace it with a table, a polynomial or a vectorised loop. This file holds tests and no hot path of its own, so the useful contribution to performance here is to make such a replacement safe to attempt.

I start with PQ, because the gap there is the widest. The present checks fix linearToPQ(10000.0) at 1, require -5.0 to encode like 0.0, and send 203.0 through both directions. None of them says what code any light level between the two ends receives. A round trip shows only that the two functions are inverses of each other. It does not show that either of them is the PQ curve.

A concrete wrong pair makes this plain. Suppose linearToPQ returned the square root of nits divided by 10000, with negative light treated as zero, and pqToLinear squared the signal and multiplied it by 10000. Then 10000 nits gives 1, -5.0 and 0.0 both give 0, and 203 comes back as 203 within the tolerance. The PQ checks around those lines accept this pair, although 100 nits encodes to 0.1 instead of roughly 0.508.

So I want a few codes written out as numbers: 100, 203, 1000 and 4000 nits with the signals 0.5081, 0.5807, 0.7518 and 0.9026. These follow from the ST 2084 formula, rounded to four decimals, and a tolerance of 1e-4 leaves room for that rounding. The square-root pair fails at once, because 0.1 is nowhere near 0.5081. Four points are enough to tie down the shape in the range where pictures mostly live.

The round trip is still valuable, but one light level is too few for it. A table with a coarse dark end could reproduce 203 perfectly and be badly wrong at 0.01. I therefore keep the 203 check and add a sweep from 0.01 to 10000 nits. Its tolerance is relative, 1e-8 of the light, because one absolute number cannot suit both ends: 1e-6 is strict for 10000 nits but amounts to a hundredth of a percent at 0.01. The same loop requires each signal to exceed the one before it, starting from the code for black rather than from 0.0, since black encodes to a tiny positive value.

HLG has the same kind of hole. Its checks sit at the joint, where light 1/12 corresponds to signal 0.5, at light 1.0 and at negative light. Above the joint, a straight line from 0.5 to 1 would satisfy them all. At light 0.26496 that line gives about 0.599, while the logarithmic piece gives 0.75. Below the joint there is no point that would reveal a wrong curve between black and 1/12.

One point inside each piece closes this. In the square-root piece, light 1/48 gives the square root of 1/16, which is 0.25, so 1e-12 is a fair tolerance in both directions. In the logarithmic piece, signal 0.75 decodes to about 0.264963. I write it as 0.26496 with a tolerance of 1e-5, because the expected number is itself rounded. Encoding 0.26496 then gives 0.75 to within a few millionths, so the same tolerance works for the other direction.

After that, HLG needs a sweep too, and the interesting region is the joint. A rewrite that puts the branch in slightly the wrong place, or uses different thresholds in the two directions, does its damage close to 1/12, about 0.0833. That is why 0.08 and 0.09 are among the inputs: the first encodes to about 0.490 and the second to about 0.519, one on each side of 0.5. I leave 1.0 out of the sweep, because the existing check already treats that end as approximate, and I have no wish to depend on how a signal a hair above 1 is decoded.

For the tone curves, the loop over the methods checks that 0.0 maps to 0.0 and then tests the lower and upper bounds. Bounds say nothing about order. A broken curve that returned 0.3 for an input of 0.5 and 0.2 for an input of 2.0 would stay inside them, and the picture would show inverted highlights. Reversals of that sort are a typical failure of a badly joined approximation.

The order check has to respect clamping. From 0.01 to 2.0 I ask for a strict rise with a maximum of 1.0. Reinhard, for example, goes from about 0.0099 through 0.5 at 1.0 to about 0.667 at 2.0. Hable reaches 1 only at 11.2, and the usual ACES fits are also still below 1 at 2.0. From 5.0 to 1e6 a curve may already be resting on the maximum, so there I only forbid a fall. Demanding a strict rise everywhere would reject correct clamping.

I considered writing exact values for ACES and Hable as well. I decided against it, because their constants belong to the implementation, and copying them here would only restate it. Reinhard is simple enough to pin by its formula, which the file does already. Strict order plus the existing fixed points is a requirement that any honest version of these curves can meet.

The three-channel overload is the last gap. It is the obvious candidate for a vectorised version, yet the nearby checks compare its output for Reinhard only, with a maximum of 1.0. An ACES path that exchanged green and blue, or ignored maxOutput, would go unnoticed there. I compare it with the single-channel function for the three methods, using inputs 0.1, 0.5 and 100.0 and a maximum of 0.8. The inputs differ widely so that an exchange shows; under Reinhard the first two are about 0.091 and 0.333. I compare with EXPECT_DOUBLE_EQ, so a difference of a few units in the last place is still accepted.

I deliberately avoid a timing check. A wall-clock limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. The tests should say what a faster version must return, and a separate benchmark can say whether it is faster. The comment at the top of the file needs to mention the order and round-trip sweeps and why they exist. Otherwise someone may later take them for duplicates of the fixed points and trim them.

@@ -2,8 +2,10 @@
  * Pins the values that the HDR settings and the tone curves must return, by calling them directly
  * without rendering a frame. The configuration tests go from the presets to the colour space,
  * pixel format and hash derived from them. The tone mapper tests check fixed points of each curve
- * first, then its limits over a spread of inputs. The tests share no state of their own and can
- * run in any order.
+ * first, then its limits, its order and its round trip over a spread of inputs. These functions
+ * work on one channel at a time, which invites faster versions of them; the sweeps are there so
+ * that such a version has to stay within the tolerances given here. The tests share no state of
+ * their own and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -83,17 +85,50 @@
     EXPECT_NEAR(ToneMapper::pqToLinear(1.0), 10000.0, 1e-6);
     EXPECT_EQ(ToneMapper::pqToLinear(0.0), 0.0);
     EXPECT_NEAR(ToneMapper::linearToPQ(10000.0), 1.0, 1e-12);
+    // A round trip cannot notice a curve that is wrong in the same way in both directions, so a few
+    // codes between the ends are written out here, rounded to four decimals.
+    struct Code {
+        double nits;
+        double signal;
+    };
+    for (const Code& c : {Code{100.0, 0.5081}, Code{203.0, 0.5807}, Code{1000.0, 0.7518}, Code{4000.0, 0.9026}}) {
+        EXPECT_NEAR(ToneMapper::linearToPQ(c.nits), c.signal, 1e-4) << c.nits << " nits";
+    }
     // Negative light is treated as zero. The comparison is with the encoded zero, not 0.0, because
     // the PQ formula gives a tiny positive code (about 7e-7) for black.
     EXPECT_EQ(ToneMapper::linearToPQ(-5.0), ToneMapper::linearToPQ(0.0));
     EXPECT_NEAR(ToneMapper::pqToLinear(ToneMapper::linearToPQ(203.0)), 203.0, 1e-6);
+    // The same from deep shadow to the peak. The tolerance is relative, because one absolute value
+    // would be far too loose for the darkest inputs.
+    double previousPQ = ToneMapper::linearToPQ(0.0);
+    for (double nits : {0.01, 0.1, 1.0, 10.0, 100.0, 1000.0, 4000.0, 10000.0}) {
+        const double signal = ToneMapper::linearToPQ(nits);
+        EXPECT_GT(signal, previousPQ) << nits << " nits";
+        EXPECT_NEAR(ToneMapper::pqToLinear(signal), nits, nits * 1e-8) << nits << " nits";
+        previousPQ = signal;
+    }
     // The two pieces of the HLG curve meet here: sqrt(3 * 1/12) = 0.5.
     EXPECT_NEAR(ToneMapper::hlgToLinear(0.5), 1.0 / 12.0, 1e-12);
     EXPECT_NEAR(ToneMapper::linearToHLG(1.0 / 12.0), 0.5, 1e-12);
+    // One point inside the square-root piece, sqrt(3 * 1/48) = 0.25, and one inside the logarithmic
+    // piece, where the expected light is rounded to five decimals.
+    EXPECT_NEAR(ToneMapper::hlgToLinear(0.25), 1.0 / 48.0, 1e-12);
+    EXPECT_NEAR(ToneMapper::linearToHLG(1.0 / 48.0), 0.25, 1e-12);
+    EXPECT_NEAR(ToneMapper::hlgToLinear(0.75), 0.26496, 1e-5);
+    EXPECT_NEAR(ToneMapper::linearToHLG(0.26496), 0.75, 1e-5);
     // The tolerance is wider than at the joint because the logarithmic piece uses rounded
     // constants and reaches 1 only approximately.
     EXPECT_NEAR(ToneMapper::linearToHLG(1.0), 1.0, 1e-6);
     EXPECT_EQ(ToneMapper::linearToHLG(-1.0), 0.0);
+    // 0.08 and 0.09 lie on either side of the joint at 1/12, so both directions have to change
+    // pieces at the same place.
+    double previousHLG = 0.0;
+    for (double light : {0.001, 0.02, 0.08, 0.09, 0.25, 0.5, 0.9}) {
+        const double signal = ToneMapper::linearToHLG(light);
+        EXPECT_GT(signal, previousHLG) << light;
+        EXPECT_NEAR(ToneMapper::hlgToLinear(signal), light, 1e-9) << light;
+        previousHLG = signal;
+    }
 }
 
 TEST(ToneMapper, CurvesStayWithinZeroAndTheMaximum) {
@@ -106,6 +141,19 @@
     EXPECT_NEAR(ToneMapper::hdrToSDR(11.2, ToneMappingMethod::hable, 1.0), 1.0, 1e-12);
     for (ToneMappingMethod method : {ToneMappingMethod::reinhard, ToneMappingMethod::aces, ToneMappingMethod::hable}) {
         EXPECT_EQ(ToneMapper::hdrToSDR(0.0, method, 1.0), 0.0) << name(method);
+        // Up to 2 the curves are still below the maximum, so more light has to come out brighter.
+        double previous = 0.0;
+        for (double x : {0.01, 0.1, 0.5, 1.0, 2.0}) {
+            const double v = ToneMapper::hdrToSDR(x, method, 1.0);
+            EXPECT_GT(v, previous) << name(method) << " " << x;
+            previous = v;
+        }
+        // Further up a curve may already rest on the maximum: it may stay level but not fall.
+        for (double x : {5.0, 11.2, 50.0, 1e6}) {
+            const double v = ToneMapper::hdrToSDR(x, method, 1.0);
+            EXPECT_GE(v, previous) << name(method) << " " << x;
+            previous = v;
+        }
         // The negative input tests the lower bound and 1e6 the upper one, here with a maximum of
         // 2.
         for (double x : {-3.0, 0.01, 0.5, 2.0, 50.0, 1e6}) {
@@ -119,6 +167,14 @@
     EXPECT_DOUBLE_EQ(rgb[0], 0.5);
     EXPECT_DOUBLE_EQ(rgb[1], 0.75);
     EXPECT_DOUBLE_EQ(rgb[2], 0.0);
+    // With any method the three channels give what three single calls give. The inputs lie far apart
+    // to expose exchanged channels, and the maximum is not 1, to show that it is passed on.
+    for (ToneMappingMethod method : {ToneMappingMethod::reinhard, ToneMappingMethod::aces, ToneMappingMethod::hable}) {
+        const auto mapped = ToneMapper::hdrToSDR(0.1, 0.5, 100.0, method, 0.8);
+        EXPECT_DOUBLE_EQ(mapped[0], ToneMapper::hdrToSDR(0.1, method, 0.8)) << name(method);
+        EXPECT_DOUBLE_EQ(mapped[1], ToneMapper::hdrToSDR(0.5, method, 0.8)) << name(method);
+        EXPECT_DOUBLE_EQ(mapped[2], ToneMapper::hdrToSDR(100.0, method, 0.8)) << name(method);
+    }
 }
 
 TEST(RenderingDevice, IsOneSharedCpuDevice) {
